The debris hash tests check only the plain hash, not the variant that takes constant factors, although some of the debris's random draws go through it. Check that variant against hand-worked values too, so that a misapplied factor shows up at the hash itself.

The loop in the hand-worked test compares `H21(c.a, c.b)` with `c.expected` to within 5e-4 and stops there. The reference header also declares `H21Scaled(a, sa, b, sb)`, which stands for the hash of `a * sa` and `b * sb` with each factor folded into the hash's own constant. The draws written with a constant factor, such as `h(i, seed * 1.1)`, are taken through it. If it swapped or dropped a factor, these hash checks would still pass, and the fault would probably surface only later, as an odd spawn or a mismatch with the GPU.

The obvious check would compare `H21Scaled` with `H21` at the real factors, 1.1 or 2.3. I decide against that, because the header says that the two orders of multiplication can round differently, and that this one rounding moves the hash by tenths. Factors that are powers of two avoid the problem: scaling by them is exact, so both orders give the same product, and a value worked out by hand for the plain hash is valid for the scaled one. This does not prove which order of rounding is used, only that each factor reaches the right argument with the right size.

Two checks cover this. In the existing loop, a factor of 1 on both sides has to reproduce `c.expected` for every case. A separate test then uses factors other than 1. With `a = 1`, `sa = 0.5`, `b = 1`, `sb = 0.25`, the effective input is (0.5, 0.25) and the expected hash is 0.93810197. Today nothing here evaluates that call. If the factors were swapped, the result would be the hash of (0.25, 0.5), which is 0.45094144, so the check would fail by almost 0.49 against a tolerance of 5e-4.

The first two cases use 1 for both `a` and `b`, so on their own they would miss an `a` or `b` that is ignored. The third case therefore uses `a = 2` and `b = 0.5` with factors 0.25 and 0.5, which lands on (0.5, 0.25) again. I keep the tolerance at 5e-4, since the final steps of the hash amplify rounding in the same way for both functions.

@@ -90,6 +90,25 @@
         // Rounding of the sum before the last product is amplified about 30 times; a wrong
         // formula moves the result by tenths.
         EXPECT_NEAR(c.expected, H21(c.a, c.b), 5e-4f);
+        EXPECT_NEAR(c.expected, H21Scaled(c.a, 1.0f, c.b, 1.0f), 5e-4f);
+    }
+}
+
+TEST(DebrisReferenceHash, ScaledHashAppliesEachFactorToItsOwnArgument)
+{
+    struct Case {
+        float a, sa, b, sb, expected;
+    };
+    // Powers of two scale without rounding, so folding them into the hash's constants must give
+    // the hand-worked h(0.5, 0.25) = 0.93810197 and h(0.25, 0.5) = 0.45094144.
+    const Case cases[] = {
+        {1.0f, 0.5f, 1.0f, 0.25f, 0.93810197f},
+        {1.0f, 0.25f, 1.0f, 0.5f, 0.45094144f},
+        {2.0f, 0.25f, 0.5f, 0.5f, 0.93810197f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h(" << c.a << " * " << c.sa << ", " << c.b << " * " << c.sb << ")");
+        EXPECT_NEAR(c.expected, H21Scaled(c.a, c.sa, c.b, c.sb), 5e-4f);
     }
 }
 
